The typed-text test for the dialogs only checks whether typed text is taken. A case such as a message over the authorization dialog would still pass if no dialog, or the wrong one, were on screen. Each case should also confirm which dialog shows, and that no other does.

Each `Case` in `OnlyTheShownAuthorizationDialogTakesTypedText` has a description in `shown`, four flags that set the Gui's fields, and the expected `takes_typed_text`. The description is only a label for a person to read. The single check compares `typed_text_taken` with `c.takes_typed_text`, and five of the six cases expect false. False is also what a frame with no dialog at all gives, so those five cases do not prove that the situation they name ever came up.

The case "a message over the authorization dialog" shows this best. It sets both `message` and `pending_operation` and expects false. Under the present check it passes when the message dialog shows, but also when neither dialog shows. With the dialog checked as well, `gui::message_dialog_id` has to be found active and the ids of the other three dialogs must not be, so an empty screen fails. For "the main view" there is no expected dialog, so all four ids must be inactive.

I put the expected id into the table and do not derive it from the flags, because deriving it would repeat the Gui's precedence rule inside the test, and the last case sets two flags at once. The main view needs a value for no dialog, which `std::optional<std::string>` expresses directly. It also compares ids by their text, so the result does not depend on the addresses of string literals. Checking all four ids, and not just the expected one, also catches a second dialog drawn beneath the first.

The fixture's `dialog` helper already returns nullptr for a window that was not begun in the latest frame, so a dialog that ImGui remembers from an earlier case does not count as shown. The new check belongs right after the existing one, because both then describe the same third frame, before the fields are reset. A `SCOPED_TRACE` with the id makes a failure say which dialog was wrong, since the comparison itself only prints two booleans. The expected values of `takes_typed_text` stay as they are.

@@ -213,14 +213,16 @@
         const char* shown;
         bool system_info, message, confirm_uninstall, pending_operation;
         bool takes_typed_text;
+        std::optional<std::string> dialog_id;  // none when no dialog shows
     };
     const Case cases[] = {
-        {"the main view", false, false, false, false, false},
-        {"System Info", true, false, false, false, false},
-        {"a message", false, true, false, false, false},
-        {"the uninstall confirmation", false, false, true, false, false},
-        {"the authorization dialog", false, false, false, true, true},
-        {"a message over the authorization dialog", false, true, false, true, false},
+        {"the main view", false, false, false, false, false, std::nullopt},
+        {"System Info", true, false, false, false, false, gui::system_info_dialog_id},
+        {"a message", false, true, false, false, false, gui::message_dialog_id},
+        {"the uninstall confirmation", false, false, true, false, false, gui::uninstall_dialog_id},
+        {"the authorization dialog", false, false, false, true, true, gui::authorization_dialog_id},
+        {"a message over the authorization dialog", false, true, false, true, false,
+         gui::message_dialog_id},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -232,6 +234,13 @@
         // Holds the value of the third frame only, when the dialog is already up; the frames
         // before it do not count.
         EXPECT_EQ(typed_text_taken, c.takes_typed_text);
+        // Typed text is refused just as well when nothing shows, so the same frame must also hold
+        // the dialog the case is about, and no other.
+        for (const char* id : {gui::system_info_dialog_id, gui::message_dialog_id,
+                               gui::uninstall_dialog_id, gui::authorization_dialog_id}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(dialog(id) != nullptr, c.dialog_id == id);
+        }
         gui.system_info.reset();
         gui.message.reset();
         gui.confirm_uninstall = false;
